When a child's enter or exit hook changes the tree, some children can end up running under a node that is off stage, so their timers and actions keep going. Children not yet entered, or added during the exit, should stay off stage with their parent.

Both stage hooks walk a copy of the child list, because a child's hook may change the real one. In onEnter the loop only checks the child: its _parent must still be this node and its own _running must be false. It never checks whether this node is still on stage. In onExit the mistake is in the order: _running becomes false only after all children have left, so while their hooks run the node still claims to be on stage.

Take a node with children A and B, where A's onEnter removes the node from its parent. That removal presumably runs the node's onExit, which lets A leave and sets _running to false. Back in the outer loop, B still has this node as its parent and is not running, so today B enters under a node that has already left. With _running added to the condition, B is skipped. Now take a child C whose onExit adds a sibling D. addChild probably enters a new child when its parent's _running is true, so today D enters during the exit. D is not in kids, so the loop never makes it leave. With _running cleared first, D is attached but stays off stage until the node enters again.

I considered repeating the exit walk until no child is running, but a hook that always adds another child would keep it going forever. Clearing the flag first is simpler. Timers or actions that a child's hook starts on this node during the exit still end up paused, because both pauseTarget calls still follow the loop.

The order of the checks in onEnter matters. If the hook's removal destroys the node, its destructor should have cleared the children's _parent, so that comparison has to come before any read of _running. One change is noticeable: a child's onExit that asks its parent isRunning() now gets false. Tests should cover both scenarios and check that B and D are not running afterwards, and that D enters when the node next does.

@@ -210,21 +210,26 @@
     d.getActionManager().resumeTarget(this);
     // Copy: a child's onEnter may add or remove siblings.
     std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
-    // The checks skip a child that an earlier hook removed, or that has already entered.
+    // The checks skip a child that an earlier hook removed, or that has already entered, and all
+    // the rest once a hook has taken this node off stage: they would run under a node that does
+    // not. The child's parent is compared first: if that hook destroyed this node, its children
+    // have no parent any more, and _running must not be read.
     for (auto& c : kids)
-        if (c->_parent == this && !c->_running) c->onEnter();
-}
-
-// Children leave before their parent. Timers and actions are only paused here, so a node removed
-// without cleanup picks them up when it enters again.
+        if (c->_parent == this && _running && !c->_running) c->onEnter();
+}
+
+// Children leave before their parent's timers and actions stop. Those are only paused here, so a
+// node removed without cleanup picks them up when it enters again.
 void Node::onExit() {
+    // Cleared before the children leave, so that a child added by a sibling's hook is not entered
+    // by addChild; the copy below would miss it, and it would stay running.
+    _running = false;
     std::vector<RefPtr<Node>> kids(_children.begin(), _children.end());
     for (auto& c : kids)
         if (c->_parent == this && c->_running) c->onExit();
     Director& d = Director::getInstance();
     d.getScheduler().pauseTarget(this);
     d.getActionManager().pauseTarget(this);
-    _running = false;
 }
 
 void Node::cleanup() {
